The `Downloads` tests cover a silent server and requests dropped with the service, but not a body larger than `maxBodyBytes` or a URL of another scheme. `Downloads` promises the same failures as `get` for these, so a regression there would go unnoticed. Pin down that both are answered by `update` with an error and logged, while a request running beside them still succeeds.

The comment at the top of this file sums up what the tests hold `Downloads` to: answers come from `update`, a silent server delays only its own request, and requests still running when the service goes are dropped. The header promises more. It says that the answers of `Downloads`, failures included, are those of `get`, and it names a body that is too large and another scheme among the failures that set `error` and are logged. Neither case is in that summary. If the transfers behind `Downloads` lost the size cap or the scheme restriction, these tests would still pass.

I want one test that runs both failures beside a healthy request. The server offers `/long` with the ten-byte body "0123456789" and `/short` with "ok", and both are requested with `maxBodyBytes` set to 4. The first must come back with a non-empty `error` and `ok()` false. The second must come back with `ok()` true and the body "ok". Today no check notices if `/long` is delivered whole with status 200; with the new test, that result fails. Giving both requests the same options also shows that a small cap does not reject a body that fits within it.

For the other scheme I use a `file://` URL built from `__FILE__`. A made-up path would fail simply because nothing is there, which says little about the scheme. With an absolute `__FILE__`, the URL names a source file that normally exists, so a lost restriction would probably show up as a successful read. If the build passes relative paths, the request still fails, but the check is weaker. Since `status` is documented as 0 when no response arrived, I can expect exactly 0 here. I do not expect a particular `status` for the oversized body, because the server may already have sent its 200 before the cap is reached.

Timing matters as well, because a refused scheme is the kind of failure that an implementation could report straight from `start`. The header rules that out, so before the first `update` the test expects all three answers to be unset and `pending()` to be 3. Once all three have been answered, `pending()` must be 0. I do not check the order of the answers, since nothing fixes which of these three requests finishes first.

I leave the wording of the errors open, because the header only promises that `error` is set. For the log, I only look for an error line that contains the URL of each failed request, which is enough to tell which request went wrong. An alternative is to test the two limits through `get` alone, but that would not show that `Downloads` applies them, nor that a failure leaves its neighbours untouched. The opening comment has to mention the new case too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Downloads running beside a loop against a server on 127.0.0.1: answers come from
 // `update`, never from `start`; a silent server holds up only its own request until the
-// time-out; requests still running when the service goes are dropped without a call.
+// time-out; a request over its body cap or of another scheme fails alone; requests still
+// running when the service goes are dropped without a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,38 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+TEST(Downloads, ABodyOverTheCapOrAnotherSchemeFailsAloneAndIsAnsweredByUpdate) {
+    nettest::LocalServer server({{"/long", {200, "0123456789"}}, {"/short", {200, "ok"}}});
+    eng::log::LogCapture log;
+    Downloads d;
+    std::optional<Response> tooLarge, fits, otherScheme;
+    auto keep = [](std::optional<Response>& into) {
+        return [&into](const Response& r) { into = r; };
+    };
+    eng::http::Options capped;
+    capped.maxBodyBytes = 4;
+    // This very source file, so that the scheme is what has to stop the request.
+    const std::string fileUrl = std::string("file://") + __FILE__;
+    d.start(server.host() + "/long", keep(tooLarge), capped);
+    d.start(fileUrl, keep(otherScheme));
+    d.start(server.host() + "/short", keep(fits), capped);
+    EXPECT_FALSE(tooLarge || otherScheme || fits) << "answered from inside start";
+    EXPECT_EQ(d.pending(), 3u);
+
+    ASSERT_TRUE(updateUntil(d, [&] { return tooLarge && otherScheme && fits; }));
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_FALSE(tooLarge->ok());
+    EXPECT_NE(tooLarge->error, "");
+    EXPECT_TRUE(log.containsError(server.host() + "/long"));
+    EXPECT_FALSE(otherScheme->ok());
+    EXPECT_NE(otherScheme->error, "");
+    EXPECT_EQ(otherScheme->status, 0);
+    EXPECT_TRUE(log.containsError(fileUrl));
+    // The same cap lets a body through that stays within it.
+    EXPECT_TRUE(fits->ok()) << fits->error;
+    EXPECT_EQ(fits->body, "ok");
+}
+
 TEST(Downloads, ARequestStartedFromACallbackIsAnsweredAtALaterUpdate) {
     nettest::LocalServer server({{"/a", {200, "one"}}, {"/b", {200, "two"}}});
     Downloads d;
